Simplifying an outline in mode 1 takes time that grows with the square of its corner count. Taking out one vertex shifts all the points and edge numbers stored after it, and a counting tree exists just to turn a vertex's lasting number back into its shifting position. Sprites with long, jagged outlines pay this on each removal. We want the bookkeeping for one removal to stop depending on how many corners follow the removed one. The simplified points, their order and the candidates left on the path must come out exactly as they do today.

The removal loop in mode 1 is meant to be cheap per step. The comment on RemovalState says that finding the cheapest vertex and testing a crossing cost about the logarithm of the corner count, plus the edges near the segments. Those two parts do have structures built for them, a tournament and a bucket grid. The end of RemoveCheapestVertex undoes much of that benefit, because it calls points.erase on the removed vertex and then state.Erase, which calls edgeIds.erase at the same position.

Both erasures shift everything stored after the removed vertex. An OutlinePoint is 32 bytes, so removing vertex 10 of 1000 moves 989 points, or 31,648 bytes, and then 989 edge numbers as well. With detail 0.25 on 1000 points, target is 750, and the loop removes up to 251 vertices, because it stops only after a removal that starts at or below the target. Both the number of removals and the size of each shift grow with the outline, so the total work is quadratic.

The shifting also creates a second numbering. The grid and the tournament use numbers that a vertex keeps for good, while points, ip, iq and path.candidates use positions that change at each removal. The edgeIds vector translates from position to number. The liveBefore Fenwick tree translates back, so that Cheapest can return a position. MarkGone and a third of BuildTrees exist solely to maintain that tree.

Six vertices show the cost of keeping two numberings. Suppose vertex 2 is a notch and is removed. Today vertices 3, 4 and 5 move to positions 2, 3 and 4, edgeIds becomes 0, 1, 3, 4, 5, and the candidates 1 and 3 are rewritten to 1 and 2. If number 3 wins the tournament next, Cheapest sums liveBefore over the numbers below 3, gets 2, and returns position 2.

I want a vertex to keep one number for the whole loop. The outline becomes a ring of previous and next links over the points. Removing a vertex relinks its two neighbours, marks it as gone and lowers the ring's count. In the same example, next[1] becomes 3, previous[3] becomes 1, the candidates stay 1 and 3, and Cheapest returns 3 directly. No point moves until the loop is over.

A smaller alternative is to keep the array and erase removed vertices in batches. That lowers the constant factor, but each reader of a neighbour would then have to skip dead entries, and the translation between numbers and positions would still be needed. Links answer the neighbour question in constant time and make both edgeIds and liveBefore unnecessary, so the result is less machinery as well as less copying.

Tie-breaking has to survive, because two vertices often have the same removal value on a pixel outline. PickWinner prefers the left child, so the winner is the smallest number among equal values. Vertices never change their relative order, so the smallest number is also the first remaining position, which is what Cheapest returns today after its translation. A removed vertex keeps its leaf with an infinite key, and so do the padding leaves beyond the last vertex.

ComputeSide, NotchCost and ExtendCost find their neighbours with modular arithmetic on points.size(). That is wrong once dead points stay in the array, so all three take the ring and follow its links. Their arithmetic on p, q and v does not change, and therefore neither do the floating-point results. ExtendCost also returns early below 5 vertices, and that check now has to read the ring's count, since the array no longer shrinks.

The normal needs more care. ComputeOutlineNormal takes a vector and an index and works from the edges into and out of that point, so it cannot be given an array with gaps. I copy the previous vertex, the vertex itself and the next one into a reused three-point vector, call the function for index 1, and copy back the two normal components. This relies on the function reading nothing beyond the adjacent points. Its declaration describes it that way, but its body still has to be checked.

In RemoveCheapestVertex the duplicate search in AddCandidate has no work to do. The function returns early below 5 vertices, so ipp, ip, best, iq and iqq are five distinct vertices, and the caller clears the candidates beforehand. The list can therefore be assigned outright: ipp, ip, iq, iqq when the neighbours move, and ip, iq for a notch. For the same reason, the step that strips best from the candidates never finds anything to strip.

The retry loop counts attempts up to n today. Each refused vertex gets cost -1, which ValueOf turns into infinity, so it cannot win again during that call. The loop can simply run until Cheapest finds no finite value. It returns false in the same situation as now, when no remaining vertex can be taken out without a crossing.

Grid updates keep their meaning. After the unlinking, the edge out of the removed vertex goes, and the edge out of ip is set again because it now ends at iq. If the neighbours moved, the edges out of ipp and iq are set too. Those are the three edges touched today, but the numbers no longer shift between computing ip and using it, so the recalculated newP disappears.

When the loop ends, the array still holds the dead points, and the clipping that follows must not see them. One pass copies the survivors forward in number order and shortens the vector, which gives the same sequence that repeated erasing gives, including when vertex 0 has been removed. The last successful removal leaves its candidates on the path, so the same pass translates them from lasting numbers to final positions. That costs one linear walk per outline instead of one per removal. The loop's exit condition keeps its form, with before read from the ring's count, so the number of surviving points does not change.

A test should compare the simplified points exactly, field by field, with those that today's code gives for outlines that cover both notch removals and removals that move the neighbours. It should include a symmetrical outline with equal removal values, one where the first or last vertex goes, and one where the crossing test refuses some vertices. The existing test that calls SimplifyOutline with detail 0.2f and mode 1 already goes through this path and should pass as it is. A long jagged outline would be useful for measuring the gain, but I would not turn a timing into a check.

@@ -28,40 +28,98 @@
     return std::abs(int64_t(ia) - int64_t(ib)) <= 10;
 }
 
-void ComputeSide(std::vector<OutlinePoint>& points, size_t i)
-{
-    const size_t n = points.size();
-    const OutlinePoint& p = points[(i + n - 1) % n];
-    const OutlinePoint& q = points[(i + 1) % n];
-    OutlinePoint& v = points[i];
+constexpr size_t kNoVertex = std::numeric_limits<size_t>::max();
+
+// The outline while vertices are removed from it: links from each vertex to its neighbours, over
+// points that stay where they are. A vertex is named by its place in the points as first given
+// and keeps that number until Compact, so a removal touches its neighbours only.
+struct VertexRing
+{
+    std::vector<OutlinePoint>& points;
+    std::vector<size_t> previous;
+    std::vector<size_t> next; // kNoVertex for a vertex that has been removed
+    size_t count;             // vertices still linked
+    std::vector<OutlinePoint> corner; // scratch of ComputeNormal: a vertex between its neighbours
+
+    explicit VertexRing(std::vector<OutlinePoint>& outline)
+        : points(outline), previous(outline.size()), next(outline.size()), count(outline.size()), corner(3)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            previous[i] = (i + count - 1) % count;
+            next[i] = (i + 1) % count;
+        }
+    }
+    void Unlink(size_t i)
+    {
+        next[previous[i]] = next[i];
+        previous[next[i]] = previous[i];
+        next[i] = kNoVertex;
+        --count;
+    }
+    // Closes the gaps of the removed vertices, keeping the order of the others, and turns the
+    // numbers in `vertices` (none of them removed) into places in the points. The links no
+    // longer fit the points afterwards.
+    void Compact(std::vector<int32_t>& vertices)
+    {
+        std::vector<int32_t> places(points.size(), -1);
+        size_t kept = 0;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            if (next[i] == kNoVertex)
+                continue;
+            places[i] = int32_t(kept);
+            points[kept++] = points[i];
+        }
+        points.resize(kept);
+        for (int32_t& vertex : vertices)
+            vertex = places[size_t(vertex)];
+    }
+};
+
+// Vertex i's normal from its neighbours in the ring, which need not be beside it in the points.
+void ComputeNormal(VertexRing& ring, size_t i)
+{
+    ring.corner[0] = ring.points[ring.previous[i]];
+    ring.corner[1] = ring.points[i];
+    ring.corner[2] = ring.points[ring.next[i]];
+    ComputeOutlineNormal(ring.corner, 1);
+    ring.points[i].normalX = ring.corner[1].normalX;
+    ring.points[i].normalY = ring.corner[1].normalY;
+}
+
+void ComputeSide(VertexRing& ring, size_t i)
+{
+    const OutlinePoint& p = ring.points[ring.previous[i]];
+    const OutlinePoint& q = ring.points[ring.next[i]];
+    OutlinePoint& v = ring.points[i];
     const float c = Cross(q.x - p.x, q.y - p.y, v.x - p.x, v.y - p.y);
     const bool opaqueSide = c > 0 || (c == 0 && (p.y < q.y || (p.y == q.y && q.x < p.x)));
     v.side = opaqueSide ? 1 : -1;
 }
 
-void NotchCost(std::vector<OutlinePoint>& points, size_t i)
-{
-    const size_t n = points.size();
-    const OutlinePoint& p = points[(i + n - 1) % n];
-    const OutlinePoint& q = points[(i + 1) % n];
-    OutlinePoint& v = points[i];
+void NotchCost(VertexRing& ring, size_t i)
+{
+    const OutlinePoint& p = ring.points[ring.previous[i]];
+    const OutlinePoint& q = ring.points[ring.next[i]];
+    OutlinePoint& v = ring.points[i];
     const float c = Cross(q.x - p.x, q.y - p.y, v.x - p.x, v.y - p.y);
     v.shift = 0;
     v.cost = (c > 0 || AlmostEqual(c, 0)) ? c : -1;
 }
 
-void ExtendCost(std::vector<OutlinePoint>& points, size_t i)
-{
-    const size_t n = points.size();
-    OutlinePoint& v = points[i];
+void ExtendCost(VertexRing& ring, size_t i)
+{
+    OutlinePoint& v = ring.points[i];
     v.cost = -1;
     v.shift = 0;
-    if (n < 5)
+    if (ring.count < 5)
         return;
-    const OutlinePoint& pp = points[(i + n - 2) % n];
-    const OutlinePoint& p = points[(i + n - 1) % n];
-    const OutlinePoint& q = points[(i + 1) % n];
-    const OutlinePoint& qq = points[(i + 2) % n];
+    const size_t ip = ring.previous[i], iq = ring.next[i];
+    const OutlinePoint& pp = ring.points[ring.previous[ip]];
+    const OutlinePoint& p = ring.points[ip];
+    const OutlinePoint& q = ring.points[iq];
+    const OutlinePoint& qq = ring.points[ring.next[iq]];
     const float k = p.normalX * q.normalX + p.normalY * q.normalY;
     if (k < 0 || AlmostEqual(k, 0) || AlmostEqual(k, 1))
         return;
@@ -99,29 +157,23 @@
     v.shift = t;
 }
 
-void AddCandidate(std::vector<int32_t>& candidates, size_t index)
-{
-    if (std::find(candidates.begin(), candidates.end(), int32_t(index)) == candidates.end())
-        candidates.push_back(int32_t(index));
-}
-
-// What the removal loop reads on every step, kept beside the points and updated with them: the
-// edges in buckets (for the crossing tests), the number each vertex's outgoing edge has there
-// (its first place, kept while vertices are removed), and the removal value of every vertex
-// (accumulated error + cost, +infinity for a vertex that must stay) in a tournament by those
-// numbers. Finding the cheapest vertex and a crossing test then cost about the logarithm of the
-// corner count and the edges near the segments, not a pass over every corner.
+// What the removal loop reads on every step, kept beside the ring and updated with it: the edges
+// in buckets (for the crossing tests), each under the number of the vertex it starts at, and the
+// removal value of every vertex (accumulated error + cost, +infinity for a vertex that must stay
+// or has gone) in a tournament by the same numbers. Finding the cheapest vertex and a crossing
+// test then cost about the logarithm of the corner count and the edges near the segments, not a
+// pass over every corner.
 struct RemovalState
 {
     OutlineEdgeGrid grid;
-    std::vector<int32_t> edgeIds;
 
     static float ValueOf(const OutlinePoint& point)
     {
         return point.cost >= 0 ? point.accumulatedError + point.cost : std::numeric_limits<float>::infinity();
     }
-    void Assign(const std::vector<OutlinePoint>& points)
-    {
+    void Assign(const VertexRing& ring)
+    {
+        const std::vector<OutlinePoint>& points = ring.points;
         const size_t n = points.size();
         float minX = points[0].x, minY = points[0].y, maxX = points[0].x, maxY = points[0].y;
         for (const OutlinePoint& p : points)
@@ -132,68 +184,45 @@
             maxY = std::max(maxY, p.y);
         }
         grid.Reset(n, minX, minY, maxX, maxY);
-        edgeIds.resize(n);
-        BuildTrees(n);
+        BuildTree(n);
         for (size_t i = 0; i < n; ++i)
-        {
-            edgeIds[i] = int32_t(i);
-            UpdateEdge(points, i);
-        }
-    }
-    // The edge out of vertex i has moved.
-    void UpdateEdge(const std::vector<OutlinePoint>& points, size_t i)
-    {
-        const OutlinePoint& a = points[i];
-        const OutlinePoint& b = points[(i + 1) % points.size()];
-        grid.Set(edgeIds[i], a.x, a.y, b.x, b.y);
-    }
-    // Vertex i has left the points: its outgoing edge goes, and the edge into it now ends at its
-    // successor.
-    void Erase(const std::vector<OutlinePoint>& points, size_t i)
-    {
-        grid.Remove(edgeIds[i]);
-        SetKey(edgeIds[i], std::numeric_limits<float>::infinity());
-        MarkGone(edgeIds[i]);
-        edgeIds.erase(edgeIds.begin() + std::ptrdiff_t(i));
-        UpdateEdge(points, (i + points.size() - 1) % points.size());
-    }
-    // The first vertex of the smallest value (edgeIds.size() when every vertex must stay): the
-    // winner at the top of the tree, then its place among the vertices still there.
+            UpdateEdge(ring, i);
+    }
+    // The edge out of vertex i has moved or ends at another vertex.
+    void UpdateEdge(const VertexRing& ring, size_t i)
+    {
+        const OutlinePoint& a = ring.points[i];
+        const OutlinePoint& b = ring.points[ring.next[i]];
+        grid.Set(int32_t(i), a.x, a.y, b.x, b.y);
+    }
+    // Vertex i has left the ring: its outgoing edge goes and it wins no more. The edge that led
+    // to it is updated by the caller.
+    void Remove(size_t i)
+    {
+        grid.Remove(int32_t(i));
+        SetValue(i, std::numeric_limits<float>::infinity());
+    }
+    // The first vertex of the smallest value, kNoVertex when every vertex must stay.
     size_t Cheapest() const
     {
-        const int32_t id = winners[1];
-        if (!(keys[size_t(id)] < std::numeric_limits<float>::infinity()))
-            return edgeIds.size();
-        size_t place = 0;
-        for (size_t i = size_t(id); i > 0; i &= i - 1)
-            place += size_t(liveBefore[i]);
-        return place;
-    }
-    void SetValue(size_t i, float value) { SetKey(edgeIds[i], value); }
+        const size_t winner = size_t(winners[1]);
+        return keys[winner] < std::numeric_limits<float>::infinity() ? winner : kNoVertex;
+    }
+    // A value that is not a number never wins, as a scan with < finds none.
+    void SetValue(size_t i, float value)
+    {
+        keys[i] = value == value ? value : std::numeric_limits<float>::infinity();
+        for (size_t node = (leaves + i) / 2; node > 0; node /= 2)
+            winners[node] = PickWinner(winners[2 * node], winners[2 * node + 1]);
+    }
 
 private:
-    // Removal values by edge number (vertices keep their order, so the first place of the
-    // smallest value is the smallest number of it); a value that is not a number never wins,
-    // as a scan with < finds none.
-    void SetKey(int32_t id, float value)
-    {
-        keys[size_t(id)] = value == value ? value : std::numeric_limits<float>::infinity();
-        for (size_t node = (leaves + size_t(id)) / 2; node > 0; node /= 2)
-            winners[node] = PickWinner(winners[2 * node], winners[2 * node + 1]);
-    }
-    // Ties go to the left: the first place.
+    // Ties go to the left: the smallest number, which is the first vertex in the outline's order.
     int32_t PickWinner(int32_t left, int32_t right) const
     {
         return keys[size_t(right)] < keys[size_t(left)] ? right : left;
     }
-    // liveBefore is a Fenwick tree over the numbers: entry i (from 1) counts the live numbers in
-    // (i - lowest bit of i, i], so the numbers below id sum up along id's lower bits.
-    void MarkGone(int32_t id)
-    {
-        for (size_t i = size_t(id) + 1; i < liveBefore.size(); i += i & (~i + 1))
-            --liveBefore[i];
-    }
-    void BuildTrees(size_t n)
+    void BuildTree(size_t n)
     {
         leaves = 1;
         while (leaves < n)
@@ -204,35 +233,27 @@
             winners[leaves + i] = int32_t(i);
         for (size_t node = leaves - 1; node > 0; --node)
             winners[node] = PickWinner(winners[2 * node], winners[2 * node + 1]);
-        liveBefore.assign(n + 1, 0);
-        for (size_t i = 1; i <= n; ++i)
-        {
-            liveBefore[i] += 1;
-            const size_t parent = i + (i & (~i + 1));
-            if (parent <= n)
-                liveBefore[parent] += liveBefore[i];
-        }
-    }
-
-    std::vector<float> keys;
+    }
+
+    std::vector<float> keys;      // removal values by vertex number
     std::vector<int32_t> winners; // a tournament: node k holds the winner of 2k and 2k + 1
-    std::vector<int32_t> liveBefore;
     size_t leaves = 1;
 };
 
-bool RemoveCheapestVertex(OutlinePath& path, RemovalState& state)
-{
-    std::vector<OutlinePoint>& points = path.points;
-    const size_t n = points.size();
-    if (n < 5)
+// Removes one vertex and makes the vertices whose costs that puts out of date the candidates;
+// false when none can go.
+bool RemoveCheapestVertex(VertexRing& ring, RemovalState& state, std::vector<int32_t>& candidates)
+{
+    if (ring.count < 5)
         return false;
-    for (size_t attempt = 0; attempt <= n; ++attempt)
-    {
-        const size_t best = state.Cheapest();
-        if (best == n)
-            return false;
+    std::vector<OutlinePoint>& points = ring.points;
+    // A vertex refused for a crossing must stay from then on, so the search comes to an end.
+    for (size_t best = state.Cheapest(); best != kNoVertex; best = state.Cheapest())
+    {
         OutlinePoint& v = points[best];
-        const size_t ip = (best + n - 1) % n, iq = (best + 1) % n, ipp = (best + n - 2) % n, iqq = (best + 2) % n;
+        // Five different vertices with best, as the ring has at least that many.
+        const size_t ip = ring.previous[best], iq = ring.next[best];
+        const size_t ipp = ring.previous[ip], iqq = ring.next[iq];
         OutlinePoint& p = points[ip];
         OutlinePoint& q = points[iq];
         bool neighboursMoved = false;
@@ -256,10 +277,7 @@
             neighboursMoved = true;
             p.accumulatedError += v.cost;
             q.accumulatedError += v.cost;
-            AddCandidate(path.candidates, ipp);
-            AddCandidate(path.candidates, ip);
-            AddCandidate(path.candidates, iq);
-            AddCandidate(path.candidates, iqq);
+            candidates = {int32_t(ipp), int32_t(ip), int32_t(iq), int32_t(iqq)};
         }
         else
         {
@@ -272,27 +290,19 @@
             }
             p.accumulatedError += v.cost;
             q.accumulatedError += v.cost;
-            AddCandidate(path.candidates, ip);
-            AddCandidate(path.candidates, iq);
+            candidates = {int32_t(ip), int32_t(iq)};
         }
         state.SetValue(ip, RemovalState::ValueOf(p));
         state.SetValue(iq, RemovalState::ValueOf(q));
-        points.erase(points.begin() + std::ptrdiff_t(best));
-        state.Erase(points, best);
+        ring.Unlink(best);
+        state.Remove(best);
+        state.UpdateEdge(ring, ip);
         if (neighboursMoved)
         {
             // The edges into p and out of q follow them (the one from p to q is already set).
-            const size_t m = points.size(), newP = (best + m - 1) % m;
-            state.UpdateEdge(points, (newP + m - 1) % m);
-            state.UpdateEdge(points, (newP + 1) % m);
-        }
-        // The removed vertex leaves the candidates before the ones above it move down: its
-        // successor takes its number and must keep its place among them.
-        path.candidates.erase(std::remove(path.candidates.begin(), path.candidates.end(), int32_t(best)),
-                              path.candidates.end());
-        for (int32_t& candidate : path.candidates)
-            if (candidate > int32_t(best))
-                --candidate;
+            state.UpdateEdge(ring, ipp);
+            state.UpdateEdge(ring, iq);
+        }
         return true;
     }
     return false;
@@ -419,28 +429,32 @@
             path.candidates.clear();
             for (size_t i = 0; i < n; ++i)
                 path.candidates.push_back(int32_t(i));
+            // Until Compact, removed vertices still have their points and the candidates are
+            // numbers in the ring.
+            VertexRing ring(points);
             RemovalState state;
-            state.Assign(points);
+            state.Assign(ring);
             for (;;)
             {
                 for (int32_t c : path.candidates)
                 {
-                    ComputeOutlineNormal(points, size_t(c));
-                    ComputeSide(points, size_t(c));
+                    ComputeNormal(ring, size_t(c));
+                    ComputeSide(ring, size_t(c));
                 }
                 for (int32_t c : path.candidates)
                 {
                     if (points[size_t(c)].side > 0)
-                        NotchCost(points, size_t(c));
+                        NotchCost(ring, size_t(c));
                     else
-                        ExtendCost(points, size_t(c));
+                        ExtendCost(ring, size_t(c));
                     state.SetValue(size_t(c), RemovalState::ValueOf(points[size_t(c)]));
                 }
                 path.candidates.clear();
-                const size_t before = points.size();
-                if (!RemoveCheapestVertex(path, state) || before <= size_t(target))
+                const size_t before = ring.count;
+                if (!RemoveCheapestVertex(ring, state, path.candidates) || before <= size_t(target))
                     break;
             }
+            ring.Compact(path.candidates);
         }
         else
             SimplifyBySpans(points, std::max(target, 4));
